A paused headless task costs far too much. While the pump hook waits to resume it, the pumping thread calls the hook again and again without a break and keeps a core busy. A paused headless task should idle instead, yet still react quickly when the hook resumes or stops it within a few passes.

A pause must also not hang when the hook itself pumps a paused headless progress, whether its own or that of another task it has opened. A hook that leaves by an exception must not silence the hook for later pumps.

The headless PumpMessages is a bare loop. Each pass increments m_Pumps, calls RunPumpHook, and returns if the task is not paused or is stopped. If the task is still paused and a hook is installed, the loop starts the next pass at once. Nothing in it waits, so the length of a pause is measured in hook calls made as fast as the thread can make them.

That is harmless when the hook resumes on its second or third call, as a short test does. It is wasteful when a driver waits for something outside, such as a moment on the clock or a state that another thread reaches. The thread then spins on a full core while the task is meant to be resting, and m_Pumps climbs to a number that says nothing useful.

The second weakness is in how the loop decides that somebody can still end the pause. It asks only HasPumpHook. But RunPumpHook returns immediately while g_InHook is set, so a pump made from inside the hook has a hook installed that cannot run. If the progress is paused at that point, the loop calls a function that does nothing, finds the pause unchanged, and goes round forever.

Take a hook that, on its first call, presses Pause and then calls PumpMessages on the same progress, and that resumes on its next call. Under the present lines the outer pump sets m_Pumps to 1 and runs the hook, and the inner pump sets it to 2. RunPumpHook returns early, IsPaused is true, IsStopped is false and HasPumpHook is true, so the inner loop never exits and the hook never gets its next call.

For the inner pump, the right answer depends on which progress it belongs to. If it is the progress the hook is running for, an outer PumpMessages is still on the stack and will see the pause as soon as the hook returns. So the inner call should return and leave the pause in place. Resuming there would be wrong, because it would silently cancel a pause that the hook has just asked for.

If the hook has opened another task with its own headless progress and paused that one, no outer pump holds it. The hook cannot run for it either, since hooks do not nest. Returning with the pause in place would probably leave that task's workers held with nobody to release them. This is the same position as having no hook at all, and the loop already answers that with SetPaused(false), so I use the same answer.

A plain bool cannot tell these two cases apart. I replace g_InHook with g_HookProgress, a pointer to the progress the hook is running for, which is null outside the hook. RunPumpHook needs only the null test, so the rule that a hook does not run inside its own progress calls stays as it is. PumpMessages compares the pointer with this and never dereferences it.

With that, the example ends properly. The inner pump raises m_Pumps to 2 and returns, with the pause kept. The outer pump sees the pause, rests briefly, and raises m_Pumps to 3. The hook gets its next call and resumes, and the outer pump returns. The task has been held for exactly as long as the hook wanted.

Since PumpMessages now relies on this marker, the marker has to be reliable. Today RunPumpHook clears g_InHook in a statement after the call, so a hook that throws leaves it set and no hook runs again in the process. With the new test, a stale marker would also make later pauses end at once. A small scope object, HookScope, sets the pointer and clears it in its destructor, which covers both a normal return and an exception.

For the waiting itself, I want short pauses to stay as quick as they are now. The first 16 rests of a pump therefore only yield the thread. After that the rests sleep for 1 millisecond, then 2, 4, 8 and 16, and from then on 20 each time. A hook that resumes on its third call still leaves m_Pumps at 3 and never reaches a sleep.

A hook that waits one second on the clock shows the other end. At present it is called as many times as the processor manages in that second. With the rests, there are 17 calls almost at once, five more in the next 31 milliseconds, and then one every 20 milliseconds, so roughly 71 calls in total. Sleeps may run longer than asked, which only lowers the figure. A driver that reads m_Pumps after a long pause will notice the smaller number.

I considered a fixed sleep on every pass, which is simpler. But a system timer can round one millisecond up to many, and a test that steps through several paused passes would pay that each time. I also considered waiting on the condition variable that resuming and stopping notify, but m_Resumed is private to the base class, and the hook usually acts on this same thread, where no notification could arrive during the wait. A cap of 20 milliseconds keeps the reaction to a stop from another thread short enough.

The order of the checks matters in one corner. A hook may remove itself with SetPumpHook and then pump a paused progress. Today that pump finds no hook and resumes, and I keep that by returning with the pause in place only when HasPumpHook is still true. The stop check also stays ahead of everything else, so a stopped task leaves the loop without a rest, even if it is paused as well.

Tests should pin down the behaviour and not the timing. One hook should pause, pump the same progress and resume on its next call, with m_Pumps ending at 3. Another should open a second headless progress, pause and pump it, and find it resumed. A third should throw, after which the next pump must run the hook again. For pacing, a hook that resumes after a fixed stretch of clock time can check that the pump count stays under a generous bound.

@@ -3,7 +3,9 @@
  * threads, and gives a headless progress when no factory supplies another. Requests are flags set
  * under m_Mutex; workers pick them up in WorkerCheckpoint, while the task's own thread meets them
  * inside PumpMessages, where the hook runs. Pools register themselves and are told when low
- * priority ends or the progress dies.
+ * priority ends or the progress dies. A paused headless progress repeats the hook with rests in
+ * between, first short and then longer, so that a driver may take its time to resume. The hook does
+ * not nest: a paused headless progress pumped from inside the hook never waits for the hook there.
  */
 #include "Kernel/TaskProgress.h"
 
@@ -11,6 +13,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <thread>
 
 namespace Zint {
 
@@ -24,11 +27,46 @@
     return s_Hook;
 }
 
-bool g_InHook = false;
+// The progress the hook is running for; null outside the hook. Only compared, never followed.
+const TaskProgress* g_HookProgress = nullptr;
 TaskProgressFactory g_Factory = nullptr;
 
 // Longest wait of a paused worker before it looks again.
 constexpr auto kPausedWorkerWait = std::chrono::milliseconds(50);
+
+// A paused headless pump only yields between its first passes, so a hook that resumes after a few
+// of them loses no time. Later rests sleep, each twice as long as the one before, up to the longest.
+constexpr int kYieldingRests = 16;
+constexpr auto kFirstPausedSleep = std::chrono::milliseconds(1);
+constexpr auto kLongestPausedSleep = std::chrono::milliseconds(20);
+
+// Marks the progress the hook runs for, and clears the mark also when the hook throws.
+class HookScope {
+public:
+    explicit HookScope(const TaskProgress* progress) { g_HookProgress = progress; }
+    ~HookScope() { g_HookProgress = nullptr; }
+    HookScope(const HookScope&) = delete;
+    HookScope& operator=(const HookScope&) = delete;
+};
+
+// The rests between the passes of one paused pump.
+class PausedRests {
+public:
+    void Take()
+    {
+        if (m_Yields < kYieldingRests) {
+            ++m_Yields;
+            std::this_thread::yield();
+            return;
+        }
+        std::this_thread::sleep_for(m_Sleep);
+        m_Sleep = std::min<std::chrono::milliseconds>(m_Sleep * 2, kLongestPausedSleep);
+    }
+
+private:
+    int m_Yields = 0;
+    std::chrono::milliseconds m_Sleep = kFirstPausedSleep;
+};
 
 } // namespace
 
@@ -44,14 +82,13 @@
 void TaskProgress::RunPumpHook()
 {
     // A hook that makes progress calls itself does not run again inside them.
-    if (!Hook() || g_InHook)
+    if (!Hook() || g_HookProgress)
         return;
-    g_InHook = true;
     // Runs a copy, so the hook may replace or remove itself through SetPumpHook without destroying
     // the function being executed.
     PumpHook hook = Hook();
+    const HookScope scope(this);
     hook(*this);
-    g_InHook = false;
 }
 
 TaskProgress::TaskProgress() = default;
@@ -163,18 +200,25 @@
 
 void HeadlessTaskProgress::PumpMessages()
 {
+    PausedRests rests;
     for (;;) {
         ++m_Pumps;
         RunPumpHook();
         if (!IsPaused() || IsStopped())
             return;
+        // Called by the hook on its own progress: the pump that runs the hook is still below on the
+        // stack and holds the task once the hook returns, so the pause is kept and not waited for.
+        if (HasPumpHook() && g_HookProgress == this)
+            return;
         // Nobody can resume it.
-        if (!HasPumpHook()) {
-            // Without a hook nothing inside this loop could end the pause, so it would spin
-            // forever.
+        if (!HasPumpHook() || g_HookProgress) {
+            // Without a hook, or inside a hook that runs for another progress, nothing in this loop
+            // could end the pause, so it would go round forever.
             SetPaused(false);
             return;
         }
+        // The hook may be waiting for something that takes a while.
+        rests.Take();
     }
 }
 
